The buffer tests never check what `writeLines` hands to a `CodeEditLineWriter`, although that is how a document's lines reach the code that writes them out. A line that is lost, doubled or given the wrong index there would pass unnoticed. Please cover it for loaded texts with LF, CR LF, CR and mixed terminators and for a UTF-16 file, both when the writer takes unedited lines raw and when it declines them. Cover edited buffers too, including the randomised comparison, and a writer that stops or fails partway through.

The header comment of this test file lists what it covers: splitting, reads outside the lines, inserts and removes, the change counter, per-line records, the longest line, iteration and loaded text. Writing the lines out is missing from that list, and nothing in the tests calls `writeLines`. The read paths are well guarded, because `linesOf` and `toText` would expose a wrong line at once. The write path has no such guard.

That matters because `writeLines` does not simply repeat `text(i)` for each index. By its contract, unedited loaded lines go to the writer as a raw run of the source, and other lines go one by one through `line()`. The writer may also decline a run, and then it gets those lines singly. So there are two ways for the same line to arrive, and a mistake in either one changes a saved file while all the reads still look right.

The first thing I need is a writer for the tests. I want a small collector that turns whatever it receives into a vector of strings, the same shape that `linesOf` returns. Comparing two such vectors then covers missing, repeated and reordered lines in one check. The collector takes its answer to raw runs as a constructor argument, so the same class can accept them, decline them or report a failure.

When the collector accepts a run, it has to interpret the range itself. `begin` and `end` count bytes for the Latin-1 and UTF-8 forms, and UTF-16 units for the UTF-16 form, so it picks `bytes` or `text` by `form` and decodes accordingly. It then turns CR LF and CR into LF and splits. The number of parts must equal `run.lineCount`, which catches a run whose range is one terminator too long or too short.

One detail of that decoding needs care: `QString::fromUtf8` drops a leading byte order mark. The existing case where a line starts with U+FEFF would therefore come back different if such a line opened a run. I keep that text out of the writing cases, because a mismatch there would come from the collector and not from the buffer.

`rawLines` receives no index, while `line()` does. The collector can therefore check that each index passed to `line()` equals the number of lines it has gathered so far, including those from raw runs. This is the check that would notice an index counted from the start of a block instead of from the start of the buffer.

For plain loaded files I use a parameterised suite with one input per terminator style. Take the bytes `a\r\nb\nc\rd`. With the present tests nothing is asserted about writing them. With the new suite the accepting collector must hold a, b, c and d, and the declining collector must hold the same four lines. A final terminator, as in `one\ntwo\n`, must give a third, empty line on both routes, which matches the rule that n terminators make n+1 lines.

The accepting pass must also have received at least one line raw. Without that check, a buffer that quietly stopped offering runs would still pass, and the raw half of the suite would test nothing. I ask only for more than zero raw lines, because how the lines are grouped into runs is the buffer's own business and should stay free to change.

UTF-16 gets a separate test, since its bytes contain zeros and do not fit a `const char *` parameter. Eight bytes, a little-endian mark followed by a, a line feed and b, must give the two lines a and b. The comment on `loadInto` says that it loads a UTF-8 file, so it has to be widened, and the header comment needs the same correction.

An edited buffer is where the two routes meet. I load 1500 numbered lines with a final line feed, which makes 1501 lines, and insert `new\n` at `{700, 0}`. The result has 1502 lines: index 700 reads `new`, and `line 700` moves to index 701. The inserted line exists nowhere in the source, so it can only arrive through `line()`, whereas blocks far from the edit should still arrive raw. The raw count must therefore lie strictly between zero and the line count.

The existing test `LinesReadTheSameBeforeAndAfterTheirBlockIsEdited` already builds a text with two-byte characters and edits line 700. Its `expected` vector is exactly what a writer should receive at the end, so one more pass there covers UTF-8 runs around an edited block at almost no cost. I leave the raw count out of that test, because it reads the buffer in several ways first and its subject is the content.

Stopping needs its own cases. `line()` returning false must end the pass and make `writeLines` return false. With `one\ntwo\nthree` and a collector that stops at index 1, only `one` may be kept; if the pass went on, `three` would be gathered as well. I run this on a set text and on a loaded text whose runs are declined, since the singly delivered lines of a declined run probably come from a different loop. A writer that answers `Failed` must get no second run and no single lines, so that test loads 1500 short lines to span more than one block.

Finally, the randomised model is the best place to find odd combinations of edits. Every 100 steps it already compares all texts and the longest length with the plain vector. Right after that comparison `linesOf(buffer)` is known to equal the model, so I can compare the collector with it and need no second conversion. I do this for both `Written` and `Declined`, and the comments that say what is checked every 100 steps have to mention it.

I considered comparing the output bytes of a real save instead. That would bring in encodings and line-ending choices that belong to other code, and a failure would not show whether the buffer or the encoder was wrong. I also considered two separate writer classes, one accepting and one declining, but they would share everything except a return value. A single collector with a constructor argument keeps the tests short and states the contract in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests CodeEditBuffer, the line store behind the editor. It covers how text splits into lines,
  * reads outside the lines, inserts and removes with their clamping, the change counter and rescan
- * flag, per-line records, the stored longest line, iteration with firstLine and nextLine, and text
- * loaded from UTF-8 bytes. Text enters either through setText or through loadInto, which passes
+ * flag, per-line records, the stored longest line, iteration with firstLine and nextLine, text
+ * loaded from UTF-8 and UTF-16 bytes, and the lines that writeLines hands to a writer, raw or one
+ * by one. Text enters either through setText or through loadInto, which passes
  * readTextFile's result to setLoadedText. A final randomised test applies the same edits to a
  * buffer and to a plain vector of lines and compares the two.
  */
@@ -24,7 +25,58 @@
     return lines;
 }
 
-// A buffer holding `bytes` as a loaded UTF-8 file: lines that stay ranges of the bytes.
+using RawResult = CodeEditLineWriter::RawResult;
+
+// Collects the lines that writeLines hands out. Every raw run is answered with onRaw; for Written
+// the run is also taken apart at LF, CR and CR LF. line() returns false at index stopAt and does
+// not keep that line.
+class LineCollector : public CodeEditLineWriter {
+public:
+    explicit LineCollector(RawResult onRaw, int stopAt = -1) : m_onRaw(onRaw), m_stopAt(stopAt) {}
+
+    RawResult rawLines(const CodeEditLoadedText &source, const CodeEditLoadedRun &run) override
+    {
+        ++rawRunCount;
+        if (m_onRaw != RawResult::Written)
+            return m_onRaw;
+        const qsizetype size = run.end - run.begin;
+        QString text;
+        if (source.form == CodeEditLoadedText::Form::Utf16)
+            text = source.text.mid(run.begin, size);
+        else if (source.form == CodeEditLoadedText::Form::Utf8)
+            text = QString::fromUtf8(source.bytes.mid(run.begin, size));
+        else
+            text = QString::fromLatin1(source.bytes.mid(run.begin, size));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        const QStringList parts = text.split(u'\n');
+        EXPECT_EQ(int(parts.size()), run.lineCount);
+        for (const QString &part : parts)
+            lines.push_back(part.toStdString());
+        rawLineCount += run.lineCount;
+        return RawResult::Written;
+    }
+
+    // The index must continue the count of all lines so far, those of raw runs included.
+    bool line(int index, QStringView text) override
+    {
+        EXPECT_EQ(index, int(lines.size()));
+        if (index == m_stopAt)
+            return false;
+        lines.push_back(text.toString().toStdString());
+        return true;
+    }
+
+    std::vector<std::string> lines;
+    int rawRunCount = 0;
+    int rawLineCount = 0;
+
+private:
+    RawResult m_onRaw;
+    int m_stopAt;
+};
+
+// A buffer holding `bytes` as a loaded file: lines that stay ranges of the loaded text.
 void loadInto(CodeEditBuffer &buffer, const QByteArray &bytes)
 {
     TextFileOptions options;
@@ -268,6 +320,9 @@
     buffer.insert({700, 0}, QStringLiteral("!"));
     expected[700].insert(0, "!");
     EXPECT_EQ(linesOf(buffer), expected);
+    LineCollector writer(RawResult::Written);
+    EXPECT_TRUE(buffer.writeLines(writer));
+    EXPECT_EQ(writer.lines, expected);
 }
 
 // A lone \r ends the first line, so the bytes EF BB BF begin the second line, not the file. They
@@ -281,7 +336,8 @@
 }
 
 // The block store against a vector of lines: random inserts and removes, with and without line
-// breaks, from a loaded text and from set text, keep every line, the count and the longest line.
+// breaks, from a loaded text and from set text, keep every line, the count, the longest line and
+// the lines handed to a writer.
 struct ModelCase {
     const char *name;
     // loaded chooses loadInto over setText, and seed fixes the random sequence so a failing run
@@ -295,8 +351,8 @@
 // The vector applies each edit by hand. A remove keeps the left part of the start line, appends
 // the rest of the end line and erases the lines between. An insert splits its text at breaks and
 // puts the tail of the split line after the last part. The end that insert returns must match the
-// last part's end before that tail is added. Line count is checked on every step; all texts and
-// the longest length are checked every 100 steps.
+// last part's end before that tail is added. Line count is checked on every step; all texts, the
+// longest length and the written lines are checked every 100 steps.
 TEST_P(BufferModel, RandomEditsMatchAPlainListOfLines)
 {
     std::mt19937 random(GetParam().seed);
@@ -349,6 +405,12 @@
                 longest = std::max(longest, int(model[i].size()));
             }
             ASSERT_EQ(buffer.longestLength(), longest) << step;
+            // The texts equal the model here, so linesOf stands for it.
+            for (const RawResult onRaw : {RawResult::Written, RawResult::Declined}) {
+                LineCollector writer(onRaw);
+                ASSERT_TRUE(buffer.writeLines(writer)) << step;
+                ASSERT_EQ(writer.lines, linesOf(buffer)) << step;
+            }
         }
     }
 }
@@ -358,4 +420,94 @@
     ModelCase{"loaded1", true, 3}, ModelCase{"loaded2", true, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct WriteCase {
+    const char *name;
+    const char *bytes;
+    std::vector<std::string> lines;
+};
+
+class BufferWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(BufferWrite, RawAndDeclinedRunsGiveTheSameLines)
+{
+    CodeEditBuffer buffer;
+    loadInto(buffer, GetParam().bytes);
+    LineCollector taking(RawResult::Written);
+    EXPECT_TRUE(buffer.writeLines(taking));
+    EXPECT_GT(taking.rawLineCount, 0);
+    EXPECT_EQ(taking.lines, GetParam().lines);
+    LineCollector declining(RawResult::Declined);
+    EXPECT_TRUE(buffer.writeLines(declining));
+    EXPECT_EQ(declining.lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BufferWrite, ::testing::Values(
+    WriteCase{"lf", "one\ntwo\n", {"one", "two", ""}},
+    WriteCase{"crLf", "one\r\n\r\ntwo", {"one", "", "two"}},
+    WriteCase{"cr", "one\rtwo", {"one", "two"}},
+    WriteCase{"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+    WriteCase{"notAscii", "caf\xc3\xa9\nx", {"caf\xc3\xa9", "x"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The mark FF FE, then a, a line feed and b in little-endian UTF-16.
+TEST(BufferWriting, AUtf16FileGivesItsLines)
+{
+    CodeEditBuffer buffer;
+    loadInto(buffer, QByteArray("\xFF\xFE" "a\0\n\0b\0", 8));
+    const std::vector<std::string> expected{"a", "b"};
+    for (const RawResult onRaw : {RawResult::Written, RawResult::Declined}) {
+        LineCollector writer(onRaw);
+        EXPECT_TRUE(buffer.writeLines(writer));
+        EXPECT_EQ(writer.lines, expected);
+    }
+}
+
+// The inserted line is not in the loaded text, so it comes through line(), while blocks away from
+// it still come raw.
+TEST(BufferWriting, EditedLinesComeBetweenRawRunsInOrder)
+{
+    QByteArray bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1500; ++i) {
+        bytes += "line " + QByteArray::number(i) + '\n';
+        expected.push_back("line " + std::to_string(i));
+    }
+    expected.push_back("");
+    CodeEditBuffer buffer;
+    loadInto(buffer, bytes);
+    buffer.insert({700, 0}, QStringLiteral("new\n"));
+    expected.insert(expected.begin() + 700, "new");
+    LineCollector writer(RawResult::Written);
+    EXPECT_TRUE(buffer.writeLines(writer));
+    EXPECT_EQ(writer.lines, expected);
+    EXPECT_GT(writer.rawLineCount, 0);
+    EXPECT_LT(writer.rawLineCount, buffer.lineCount());
+}
+
+TEST(BufferWriting, FalseFromLineStopsThePass)
+{
+    const std::vector<std::string> expected{"one"};
+    for (const bool loaded : {false, true}) {
+        CodeEditBuffer buffer;
+        if (loaded)
+            loadInto(buffer, "one\ntwo\nthree");
+        else
+            buffer.setText(QStringLiteral("one\ntwo\nthree"));
+        LineCollector writer(RawResult::Declined, 1);
+        EXPECT_FALSE(buffer.writeLines(writer)) << loaded;
+        EXPECT_EQ(writer.lines, expected) << loaded;
+    }
+}
+
+// Enough lines for several blocks, so a pass that went on would offer more after the failure.
+TEST(BufferWriting, AFailedRawRunStopsThePass)
+{
+    CodeEditBuffer buffer;
+    loadInto(buffer, QByteArray("x\n").repeated(1500));
+    LineCollector writer(RawResult::Failed);
+    EXPECT_FALSE(buffer.writeLines(writer));
+    EXPECT_EQ(writer.rawRunCount, 1);
+    EXPECT_TRUE(writer.lines.empty());
+}
+
 } // namespace
